The tests of exact pair values pin down what happens when one pair is asked for after another, but leave other worker behaviour unchecked. Please cover these cases:

- The pair on show changes while another pair runs or waits.
- Several pairs are asked for in passing.
- A pair asked for in passing comes on show while under way.
- A newer graph replaces the one whose values were made.
- The change notification carries either progress or the finished value.

A slip in any of these would show a stale number or waste the worker. Existing checks and their time limits must stay as strict as they are.

The present worker tests take a 10 x 10 grid, make its exact method up front, and then ask a `PairExactValues` for pairs through `find`. They check that a later pair displaces an earlier one, that `stop` leaves nothing made, and that a pair asked for with `PairAsk::InPassing` does not disturb the pair on show. All of that is worth keeping as it stands.

What is missing is the rest of the contract that the window depends on. The worker also offers `keepOnly`, which is meant for the moment when the pair on show changes, and a `changed` signal, which tells the window when to look again. It also drops its values when it is asked about another graph. The present worker tests exercise none of these directly, so a regression there could pass unnoticed.

The cost of such a regression is a wrong number on the screen rather than a crash. If a value survived a change of graph, the description of a cell would give the old graph's probability under the new graph's pair. If `keepOnly` forgot the waiting pair, the worker would spend its time on something that nobody looks at. Both faults are hard to notice by hand, which is why I want them as tests.

I test the worker object directly and do not drive the window for these cases. Through the window, a click or a tooltip mixes several calls together, and it would be hard to tell which of them failed. At the level of `PairExactValues`, the calls between two waits run without the event loop. The end of a computation is delivered through that loop, so the state between those calls does not depend on the machine's speed.

The new tests need the same preparation and the same waits as the existing ones, so I put these into three small helpers. `ReadyGrid` builds a grid of ten columns with its exact method made, `WaitForValue` polls `find` until the value is there, and `WaitUntilIdle` polls `isBusy`. The difference between the two waits matters. `WaitForValue` asks for the pair on every poll and would therefore restart a dropped pair, whereas `WaitUntilIdle` asks for nothing and so can prove that a pair was dropped.

The existing tests move to these helpers without becoming weaker. `WaitUntilIdle` takes its time limit as an argument because the present waits differ: the one after `stop` allows 60000 ms, and the one after the pair in passing allows 120000 ms. A single built-in limit would have either loosened the first or tightened the second. `WaitForValue` keeps the 120000 ms that both of its present uses have.

For `keepOnly`, the first case has the pair 1, 100 under way and the pair 1, 99 waiting in passing. I keep 100, 1 in reversed order, because a pair means the same from either side. The pair under way must still report progress, and once the worker is idle its value must equal the one from `exactMethod()`. Asking for 1, 99 must then give nothing, which shows that it was dropped and not quietly made behind the first.

That last request starts the pair 1, 99, which sets up the opposite case. Asking for 1, 100 at 0.25 makes the new request wait while 1, 99 is being stopped, and `keepOnly` with that same request must leave it waiting. After the wait, its value at 0.25 must be there. Without this case, a `keepOnly` that always clears the waiting request would pass.

The third case concerns p alone. The pair 1, 100 at 0.75 is under way and I keep the same pair at 0.5. Its progress must disappear, and after the worker is idle a request at 0.75 must still give nothing. This relies on the computation being stopped before it completes, which is the same assumption that the existing `stop` check makes for this corner pair.

For pairs in passing, I ask for 1, 99 and then 1, 98 while 1, 100 is on show. Only 1, 98 may follow, since the pointer has already left the other cell. The request that confirms that 1, 99 is absent also starts it in passing. Asking for it on show then has to raise its standing, so that 1, 97 asked for in passing waits behind it instead of stopping it. At the end both must have values.

For the change of graph, I want two graphs that share a pair but disagree on its probability. Two identical grids would show that a value is made again, but they could not show whose value is returned. `ReadyGrid(10)` has 100 vertices and `ReadyGrid(9)` has 90, and the smaller grid is the larger one without its last row. The pair 1, 90 therefore exists in both, and it has fewer routes in the smaller grid. The test first checks that its probability at 0.5 is lower there, so the later equality really tells the two apart.

The same test covers both moments at which a graph can be replaced. First the earlier graph's value is already made, and a request for the newer graph must give nothing instead of that value. Then the earlier graph's pair is still under way when the newer graph is asked about, and the value that eventually arrives must be the newer graph's. In between, asking about the earlier graph again must also give nothing, because its values were forgotten.

The signal test connects to `changed` and asks for the pair in the handler, much as a window probably does. At each signal exactly one of two things must hold: there is progress, or there is a value. While 1, 99 is running, `find` is empty and `progress` is set, so `EXPECT_NE` compares false with true. Once the value is made, it compares true with false. A signal sent after the value is stored but while the pair still counts as under way would give true on both sides and fail. I do not count the signals, because the number of periodic ones depends on how long the computation takes.

These tests add running time, since each one makes real values on the large grid. I accept that, because a small graph might finish before a stop reaches it and would make the checks on dropped pairs unreliable. No behaviour of the program changes. The comment at the head of the tests gains a mention of forgotten values, and the headers for `std::optional` and `std::shared_ptr` are now included directly because the new code names both types.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
+#include <optional>
 
 #include "ComputedGraph.h"
 #include "ComputedGraphs.h"
@@ -20,7 +22,8 @@
 #include "WindowDriver.h"
 
 // The exact values of pairs within the exact method's limits: each pair decided by its own
-// cost, the dear ones made on a worker thread with their progress, stopped once no longer wanted.
+// cost, the dear ones made on a worker thread with their progress, stopped once no longer wanted
+// and forgotten once another graph is asked about.
 namespace netrel::ui {
 namespace {
 
@@ -58,6 +61,25 @@
 
 QString ExactLine(long double value) {
     return QStringLiteral("\nточная вероятность ") + QString::fromStdString(RealToText(value, ','));
+}
+
+// A grid of ten columns with its exact method made, so that the worker has only the values of
+// its pairs to make.
+std::shared_ptr<const ComputedGraph> ReadyGrid(int rows = 10) {
+    const auto grid = ComputedGraphOf(10 * rows, GridEdges(rows, 10));
+    (void)grid->exactMethod();
+    return grid;
+}
+
+// Waits for the value of a pair, asking for it on show until it is made.
+bool WaitForValue(PairExactValues& values, const std::shared_ptr<const ComputedGraph>& graph, int i,
+                  int j, double p) {
+    return QTest::qWaitFor([&] { return values.find(graph, i, j, p).has_value(); }, 120000);
+}
+
+// Waits until no value is under way, asking for none: a pair dropped stays dropped.
+bool WaitUntilIdle(const PairExactValues& values, int milliseconds) {
+    return QTest::qWaitFor([&] { return !values.isBusy(); }, milliseconds);
 }
 
 TEST(PairExactValues, EachPairByItsOwnCost) {
@@ -99,21 +121,36 @@
     EXPECT_NE(story.find("раза выше точной\nточная вероятность"), std::string::npos) << story;
 }
 
+// Whoever shows a pair looks again at each change: the pair is then either under way, with its
+// progress, or made, with its value.
+TEST(PairExactValues, EachChangeTellsTheProgressOrTheValue) {
+    const auto grid = ReadyGrid();
+    std::optional<long double> told;
+    PairExactValues values;
+    QObject::connect(&values, &PairWorkerSignals::changed, &values, [&] {
+        told = values.find(grid, 1, 99, 0.5);
+        EXPECT_NE(told.has_value(), values.progress(grid, 1, 99, 0.5).has_value());
+    });
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 120000));
+    EXPECT_EQ(told, grid->exactMethod().probability(1, 99, 0.5));
+    EXPECT_FALSE(values.isBusy());
+}
+
 // The pair asked for last is the one computed: the earlier one is stopped, not finished.
 TEST(PairExactValues, SwitchingPairsShowsOnlyTheNewPairsValue) {
-    const auto grid = ComputedGraphOf(100, GridEdges(10, 10));
-    (void)grid->exactMethod();
+    const auto grid = ReadyGrid();
     PairExactValues values;
     EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
     EXPECT_FALSE(values.find(grid, 1, 99, 0.5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return values.find(grid, 99, 1, 0.5).has_value(); }, 120000));
+    ASSERT_TRUE(WaitForValue(values, grid, 99, 1, 0.5));
     EXPECT_EQ(*values.find(grid, 1, 99, 0.5), grid->exactMethod().probability(1, 99, 0.5));
     // The corner pair was stopped before it was made: asked for again, it starts again, and
     // stopped at once it is never made.
     EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
     values.stop();
     EXPECT_FALSE(values.progress());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.isBusy(); }, 60000));
+    ASSERT_TRUE(WaitUntilIdle(values, 60000));
     EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
     values.stop();
 
@@ -128,19 +165,44 @@
         << Description(w).toStdString();
 }
 
+// When the pair on show changes, the values of other pairs, or of the same pair at another p,
+// are dropped, whether under way or waiting; its own goes on.
+TEST(PairExactValues, KeepingOnePairDropsTheOthers) {
+    const auto grid = ReadyGrid();
+    PairExactValues values;
+    EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5, PairAsk::InPassing));
+    values.keepOnly(grid, 100, 1, 0.5);
+    EXPECT_TRUE(values.progress(grid, 1, 100, 0.5)) << "the pair kept was stopped";
+    ASSERT_TRUE(WaitUntilIdle(values, 120000));
+    EXPECT_EQ(values.find(grid, 1, 100, 0.5), grid->exactMethod().probability(1, 100, 0.5));
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5)) << "the pair waiting was not dropped";
+
+    // The pair kept may be the one waiting for another to end.
+    EXPECT_FALSE(values.find(grid, 1, 100, 0.25));
+    values.keepOnly(grid, 1, 100, 0.25);
+    ASSERT_TRUE(WaitUntilIdle(values, 120000));
+    EXPECT_EQ(values.find(grid, 1, 100, 0.25), grid->exactMethod().probability(1, 100, 0.25));
+
+    EXPECT_FALSE(values.find(grid, 1, 100, 0.75));
+    values.keepOnly(grid, 1, 100, 0.5);
+    EXPECT_FALSE(values.progress());
+    ASSERT_TRUE(WaitUntilIdle(values, 60000));
+    EXPECT_FALSE(values.find(grid, 1, 100, 0.75)) << "the pair at another p was not stopped";
+    values.stop();
+}
+
 // A pair asked for in passing (a tooltip over another cell) leaves the pair on show running and
 // comes after it; asked for on show, a pair takes the worker at once.
 TEST(PairExactValues, APairAskedForInPassingFollowsThePairOnShow) {
-    const auto grid = ComputedGraphOf(100, GridEdges(10, 10));
-    (void)grid->exactMethod();
+    const auto grid = ReadyGrid();
     PairExactValues values;
     EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
     EXPECT_FALSE(values.find(grid, 1, 99, 0.5, PairAsk::InPassing));
     EXPECT_TRUE(values.progress(grid, 1, 100, 0.5)) << "the pair on show was stopped";
     EXPECT_FALSE(values.progress(grid, 1, 99, 0.5));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return values.find(grid, 1, 100, 0.5).has_value(); }, 120000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !values.isBusy(); }, 120000));
+    ASSERT_TRUE(WaitForValue(values, grid, 1, 100, 0.5));
+    ASSERT_TRUE(WaitUntilIdle(values, 120000));
     EXPECT_EQ(values.find(grid, 1, 99, 0.5, PairAsk::InPassing),
               grid->exactMethod().probability(1, 99, 0.5));
 
@@ -148,6 +210,47 @@
     EXPECT_FALSE(values.find(grid, 1, 100, 0.25));
     EXPECT_FALSE(values.progress(grid, 1, 98, 0.5)) << "a pair in passing kept the worker";
     values.stop();
+}
+
+// Of the pairs asked for in passing the last one follows the pair on show; one under way that
+// comes on show itself is no longer stopped for another in passing.
+TEST(PairExactValues, TheLastPairInPassingFollowsAndMayComeOnShow) {
+    const auto grid = ReadyGrid();
+    PairExactValues values;
+    EXPECT_FALSE(values.find(grid, 1, 100, 0.5));
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5, PairAsk::InPassing));
+    EXPECT_FALSE(values.find(grid, 1, 98, 0.5, PairAsk::InPassing));
+    ASSERT_TRUE(WaitUntilIdle(values, 120000));
+    EXPECT_TRUE(values.find(grid, 1, 100, 0.5));
+    EXPECT_EQ(values.find(grid, 1, 98, 0.5), grid->exactMethod().probability(1, 98, 0.5));
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5, PairAsk::InPassing)) << "a pair left was made";
+
+    EXPECT_FALSE(values.find(grid, 1, 99, 0.5));
+    EXPECT_FALSE(values.find(grid, 1, 97, 0.5, PairAsk::InPassing));
+    EXPECT_TRUE(values.progress(grid, 1, 99, 0.5)) << "the pair come on show was stopped";
+    ASSERT_TRUE(WaitUntilIdle(values, 120000));
+    EXPECT_EQ(values.find(grid, 1, 99, 0.5), grid->exactMethod().probability(1, 99, 0.5));
+    EXPECT_EQ(values.find(grid, 1, 97, 0.5), grid->exactMethod().probability(1, 97, 0.5));
+}
+
+// A pair of a newer graph never gets the value of the same pair in the graph before, made or
+// under way. The newer graph is the grid without its last row, so the pair is joined less often.
+TEST(PairExactValues, ANewerGraphForgetsTheValuesOfTheOneBefore) {
+    const auto earlier = ReadyGrid(10), newer = ReadyGrid(9);
+    const long double want = newer->exactMethod().probability(1, 90, 0.5);
+    PairExactValues values;
+    ASSERT_TRUE(WaitForValue(values, earlier, 1, 90, 0.5));
+    EXPECT_LT(want, *values.find(earlier, 1, 90, 0.5));
+    EXPECT_FALSE(values.find(newer, 1, 90, 0.5)) << "the value of the graph before was given";
+    EXPECT_FALSE(values.progress(earlier, 1, 90, 0.5));
+    ASSERT_TRUE(WaitForValue(values, newer, 1, 90, 0.5));
+    EXPECT_EQ(values.find(newer, 1, 90, 0.5), want);
+
+    EXPECT_FALSE(values.find(earlier, 1, 90, 0.5));
+    EXPECT_FALSE(values.find(newer, 1, 90, 0.5));
+    EXPECT_FALSE(values.progress()) << "the pair of the graph before was not stopped";
+    ASSERT_TRUE(WaitForValue(values, newer, 1, 90, 0.5));
+    EXPECT_EQ(values.find(newer, 1, 90, 0.5), want);
 }
 
 // The tooltip of a dear pair other than the current cell's tells its progress and then its value
